LineTable::findSource only recognises a source when the name is spelled exactly as the table holds it. People write the same source in several ways: "fe" or "FE" for iron, "Cs-137", "Cs137" or "cs 137" for 137Cs, with stray blanks around the text, or just the atomic number of an element. All of these come back as -1, as if the table had no such source. Please let findSource understand these spellings, with a bare atomic number accepted in the X-ray table only. Names that match exactly must keep giving the same index, and unknown names must still give -1.

Today findSource walks sources_ and compares each name with the argument using std::string equality. The first equal name gives its index, and anything else gives -1. So the result depends on the spelling as well as on the source, and a caller cannot tell "this table has no such source" from "this table spells it differently".

The gap is widest for radionuclides. The table names them with the mass number first, as in "137Cs", while "Cs-137" is at least as common in writing. For elements the difference is mostly letter case, and sometimes a person knows the atomic number rather than the symbol. A blank left at either end of the text is enough to make an otherwise correct name fail.

Take "Cs-137" on a gamma table that holds a source named "137Cs". The present loop compares the two strings, finds them unequal, finishes and returns -1. With the new lookup, "Cs-137" is read as the number 137 and the symbol "cs", and "137Cs" is read as the same pair, so the call returns the index of 137Cs. "cs 137" and "Cs137" end in the same place.

For the X-ray table, take "26". No element is named "26", so the present code returns -1. The new code reads a number without a symbol and looks for the source whose Z is 26, which is Fe. Similarly, "FE" returns -1 now, and afterwards gives the index of "Fe", because both are read as the symbol "fe" without a number.

I keep the exact comparison as the first step instead of replacing it with the tolerant one. Every name that is found today is then found by the same loop in the same order, whatever the tolerant reading would make of it. It also covers a source whose name does not fit the number and symbol pattern: such a name can still be found by its exact text. The callers I know of that pass "Fe", "Cu" and "Pb" are settled in this first loop and never reach the new code.

A simpler idea is to lower both strings, drop blanks and hyphens, and compare the rest. That handles "fe", but "cs137" and "137cs" still differ, so the order would need its own treatment anyway. Dropping characters anywhere would also accept oddities such as "1-3-7Cs". Reading the name into a number and a symbol states directly what has to agree, and it gives a clear rule for what counts as a name.

Another option is to rewrite the argument into the table's own form and run the exact loop again. That means restoring the capitalisation of the symbol and building the naming convention of the library into this function. Passing both sides through the same reader avoids this, because the stored name may use either order and still compare equal.

The reader, parseSourceName, starts with a number or a symbol, and may then take the other one after optional blanks and at most one hyphen. After that, only blanks may remain. So "Fe-" fails because no number follows the hyphen, and "Cs-137m" fails because of the trailing letter. The second case matters: quietly ignoring the "m" would return the wrong source for an isomer.

Numbers need limits as well. readNumber takes at most three digits and refuses a leading zero. Three digits are enough for any mass number, and the limit means the int cannot overflow however long the text is. For "1374" it reads 137, the reader then expects a symbol, meets the "4" and fails. "055Fe" is refused too, which I prefer to guessing what the zero was meant to say.

A bare number is only meaningful where each atomic number belongs to one source. In the gamma table Z is the atomic number of the parent, several nuclides can share it, and a person typing "137" there may well mean a mass number. So the lookup by Z runs only when kind_ is TableKind::Xray, and the gamma table keeps answering -1. I compare Z itself and do not compute an index from it, because the LineTable constructor is public and accepts any list of sources.

A symbol must also agree on the absence of a number. "Cs" on the gamma table gives the number 0, and "137Cs" gives 137, so they do not match and the result stays -1. In the other direction, "Fe-56" on the X-ray table does not fall back to Fe, since that would ignore part of what the caller asked for. "Xx" parses as a symbol, matches no source and still gives -1, which an existing test expects.

For the character tests I write small ASCII helpers instead of using the functions from cctype. Those depend on the locale and need a cast for negative char values, and the labels in this program are UTF-8, so bytes above 127 can plausibly turn up in an argument. With explicit ranges such a byte is neither a letter, a digit nor a blank, and the name is simply not recognised.

The cost is small. A successful exact lookup does the same work as before. A miss now parses the argument once and, when it has a symbol, parses each source name once more, which is a short pass over a table of this size. I see no reason to store parsed names. A caller that uses -1 to reject input will now accept the additional spellings, and that is the purpose of the change. The comment above findSource promises an exact match, so it has to be rewritten, and the comment at the head of the source should mention the spellings.

Tests should pin the equivalences against the exact result: "fe", "FE", " Fe " and "26" equal to findSource("Fe") on the X-ray table, and "Cs-137", "Cs137", "cs 137" and "137-Cs" equal to findSource("137Cs") on the gamma table, after checking that this index is not -1. The refusals deserve the same care: "", "Fe-", "Fe-56", "026" and "10" on the X-ray table, and "Cs", "55" and "Cs-137m" on the gamma table. A small table built through the public constructor can check that an exact name wins over an earlier source that differs only in case.

@@ -5,7 +5,8 @@
  * X lines, merged the same way, and its gamma lines. Within a source, lines are sorted family by
  * family, strongest first, with intensities given as shares of their family's strongest line. Each
  * table is built once on first use, and an index sorted by energy serves lookups around a peak's
- * energy.
+ * energy. Sources are looked up by name; besides the table's own spelling ("Fe", "137Cs") the
+ * lookup understands other usual ones, such as "fe", "Cs-137" or an element's atomic number.
  */
 #include "analysis/LineTable.h"
 
@@ -19,6 +20,13 @@
 namespace qor {
 
 namespace {
+
+// Character tests for source names. They cover ASCII only and ignore the locale, so a byte of a
+// UTF-8 sequence is never taken for a letter, a digit or a blank.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Calls a data-library function with its error slot; false (and the error freed) when it fails
 // or gives no positive value.
@@ -110,6 +118,58 @@
         // weight is not positive gets 0 everywhere rather than a division by zero.
         l.relative = t > 0.0 ? l.relative / t : 0.0;
     }
+}
+
+// What a source name says, however it is spelled: "137Cs", "Cs-137" and "cs 137" all give the
+// number 137 and the symbol "cs".
+struct NameParts {
+    int number = 0;       // mass number, or the atomic number when there is no symbol; 0 if absent
+    std::string symbol;   // in lower case; empty for a bare number
+};
+
+// The first position from `pos` on that holds no blank.
+size_t skipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads a number of at most three digits at `pos` and moves `pos` past it; false when there is
+// none or it starts with a zero. Further digits are left for the caller to reject.
+bool readNumber(const std::string& s, size_t& pos, NameParts& out) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < s.size() && pos - start < 3 && isDigit(s[pos])) {
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    if (pos == start || s[start] == '0') return false;
+    out.number = value;
+    return true;
+}
+
+// Reads the letters at `pos` in lower case and moves `pos` past them; false when there are none.
+bool readSymbol(const std::string& s, size_t& pos, NameParts& out) {
+    while (pos < s.size() && isLetter(s[pos])) {
+        const char c = s[pos];
+        out.symbol += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        ++pos;
+    }
+    return !out.symbol.empty();
+}
+
+// Splits a source name into its parts. The number and the symbol may come in either order, with
+// blanks and at most one hyphen between them, and either may stand alone. False for any other
+// text, for example "Fe-" or "Cs-137m". `out` must be freshly constructed.
+bool parseSourceName(const std::string& s, NameParts& out) {
+    size_t pos = skipBlanks(s, 0);
+    const bool numberFirst = pos < s.size() && isDigit(s[pos]);
+    if (!(numberFirst ? readNumber(s, pos, out) : readSymbol(s, pos, out))) return false;
+    pos = skipBlanks(s, pos);
+    if (pos == s.size()) return true;
+    if (s[pos] == '-') pos = skipBlanks(s, pos + 1);
+    if (!(numberFirst ? readSymbol(s, pos, out) : readNumber(s, pos, out))) return false;
+    // Anything left over makes the text a different name, not a sloppy spelling of this one.
+    return skipBlanks(s, pos) == s.size();
 }
 
 LineTable buildXray() {
@@ -321,10 +381,30 @@
     return table;
 }
 
-// Linear search for an exact name match; returns the first match, or -1 when there is none.
+// Linear search by name. An exact match wins; without one, the first source whose name says the
+// same in another spelling is taken ("fe" for "Fe", "Cs-137" for "137Cs"). In the X-ray table a
+// bare number is an atomic number. Returns -1 when nothing matches.
 int LineTable::findSource(const std::string& name) const {
     for (size_t i = 0; i < sources_.size(); ++i)
         if (sources_[i].name == name) return static_cast<int>(i);
+
+    NameParts wanted;
+    if (!parseSourceName(name, wanted)) return -1;
+    if (wanted.symbol.empty()) {
+        // Several radionuclides can share an atomic number, and the number could as well be meant
+        // as a mass number, so it names no source of the gamma table.
+        if (kind_ != TableKind::Xray) return -1;
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (sources_[i].Z == wanted.number) return static_cast<int>(i);
+        return -1;
+    }
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        NameParts own;
+        if (!parseSourceName(sources_[i].name, own)) continue;
+        // The numbers must agree too, also when one is absent: "Cs" does not stand for "137Cs",
+        // nor "Fe-56" for "Fe".
+        if (own.number == wanted.number && own.symbol == wanted.symbol) return static_cast<int>(i);
+    }
     return -1;
 }
 
